Searching the goods picker does more work than its result needs. Every search adds its rows to the visible list one at a time, then writes an id, and a red colour for unacceptable goods, into rows the list already holds, so the cost of notifying the view grows with each row. Holding Enter in the search box also repeats the whole search for as long as the key is down. Make filling the list cheap for a long goods table, and let one press of Enter run one search. The rows, their order, ids and colours must read as they do today, and a held Enter must still not reach OK.

The expensive path here is `fillList`, which serves both the first fill, with an empty text, and each search. It clears `LstMarchandises`, asks `Stock::ListerMarchandises` for the goods, and creates each `QTreeWidgetItem` with the tree as its parent. That constructor inserts the row immediately, so the model announces one insertion per goods to a view that is usually on screen during a search.

The rows are then written to after they have joined the tree. `setData` stores the id under `Qt::UserRole`, and for level "I" `setForeground` runs on columns 0 and 1. Each of these writes changes an item that already belongs to the widget, so each one sends another change notification. The work per row is small, but none of it is needed while the list is still being built.

Take two goods as an example: id 7, "Blé", level "A", and id 12, "Farine animale", level "I". Today the first costs one insertion and one write, and the second costs one insertion and three writes. That makes six notifications for two rows. With the new code the same two goods cause a single insertion covering both rows, and no write afterwards.

The main step is therefore to build the rows outside the tree and pass them over with `addTopLevelItems`. The picker does not turn on sorting for this list, as far as I know, so the rows stay in the order in which `ListerMarchandises` returns them. I reserve the pointer list from the number of goods, which is why the result now needs a name instead of being consumed directly by the loop.

Turning off updates or blocking signals around the existing loop is the obvious smaller alternative. Disabling updates only holds back painting, while the model would still announce every row. Blocking the widget's signals does not cover the separate model object that talks to the view, and blocking the model itself would leave the view with stale knowledge of its rows. Handing over a finished batch avoids the notifications without hiding anything from the view.

Once the rows are built apart, I can also stop storing what is rarely read. The id text only matters for a row that somebody reads, and the brush only matters for a row that gets painted. `LigneMarchandise` keeps the two texts as ordinary cells, remembers the numeric id and whether the level is "I", and answers the other two roles from `data`. The red brush is a single shared value, so a repaint does not build a new one for each cell.

The receipt window reads the picker's controls after the dialog hides, so the rows have to look the same from outside. For the second goods, `data(0, Qt::UserRole)` gives the text "12" today and still gives "12", and `foreground` gives red in both columns before and after. For the first goods the user role gives "7" and the foreground is unset in both versions. Because the texts go through the base constructor, `text` and the item's own column count keep working as they do for a plain item.

Overriding `data` carries one risk: a value set on a row later could be masked by the computed one. I avoid this by asking the base class first and computing only when it holds nothing for that column and role. A later `setForeground` or `setData` on a row therefore still takes effect. I also override `clone`, because the inherited version produces a plain item that would lose both the id and the colour.

I keep `clear` ahead of the query on purpose. It is tempting to read the goods first and empty the list only when the replacement is ready, but that would change what a failed search leaves behind. Today a failure in the query leaves an empty list, and keeping the order preserves that. It also preserves the rule that an earlier choice is lost after each search, since no old row survives.

Row heights are the remaining cost I can reduce in the view. All rows use the same font and carry no icon, so `setUniformRowHeights(true)` lets the tree measure one row and use that height for the others. The assumption is that goods names fit on one line. A name containing a line break would be shown at the height of the first row, so it is worth checking that the goods table holds no such names, which is probably the case.

The second waste is in `eventFilter`. Any `KeyPress` of Return or Enter calls `Rechercher`, and a held key delivers further `KeyPress` events marked as automatic repeats. One press followed by nine repeats therefore runs ten queries and ten rebuilds for one text. With the `isAutoRepeat` test the same sequence runs one search, and the nine repeats are dropped.

The repeats must still be swallowed, so `return true` stays outside the new test. If they went on to the dialog, a held Enter could try to press a default button, which is exactly what this filter is there to prevent. When the picker gets the focus while Enter is still held from an earlier window, the repeats now do nothing. That is harmless, because the first fill has already loaded the goods.

I do not skip a search merely because the text is the same as last time. A second deliberate press may be meant to pick up goods that were just added, and it should keep reading the table. Filtering the loaded rows in the picker would be faster still, but the search compares normalised names, ignoring accents and punctuation, and that rule belongs to `ListerMarchandises`. Copying it here would create two versions of the rule that could drift apart.

Tests should fill the list with an acceptable and an unacceptable goods and check texts, order, the id under the user role and the foreground of both columns. Counting the model's `rowsInserted` signals during a search that returns several goods should give one. A `QKeyEvent` for Enter marked as a repeat, sent to `TxtRecherche` after its text has changed, should leave the rows as they are and the dialog open, while an unmarked one should search. A cloned row should still return its id.

@@ -2,9 +2,10 @@
  * Builds a goods picker with two exclusive modes, the searched list and the free text, and lets
  * only the fields of the mode in force be used. The constructor creates the widgets, wires the
  * signals and then runs Form_Load, which fills the list and settles the starting mode. Enter in
- * the search box goes through eventFilter to Rechercher, which refills the list. OK checks the
- * chosen mode's field before accepting, while Cancel and the window's close button reject and
- * empty the list.
+ * the search box goes through eventFilter to Rechercher, which refills the list, once per press
+ * however long the key is held. Each fill makes its rows apart, as LigneMarchandise items, and
+ * hands them to the list together. OK checks the chosen mode's field before accepting, while
+ * Cancel and the window's close button reject and empty the list.
  */
 #include "stock/FrmMarchandise.h"
 
@@ -16,7 +17,9 @@
 #include "shelldb/FieldLengths.h"
 #include "stock/Marchandises.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +32,53 @@
 
 using KorvaneFunctions::Report;
 using KorvaneFunctions::Trap;
+
+namespace {
+
+// One row of the goods list. Only its two texts are stored as cells; the id and the red colour are
+// worked out when they are asked for. Few rows of a search are ever chosen or even scrolled into
+// view, so an id text and two brushes stored for each of them would mostly be lost work.
+class LigneMarchandise : public QTreeWidgetItem {
+public:
+    explicit LigneMarchandise(const Stock::Marchandise& m)
+        : QTreeWidgetItem(QStringList{m.nom, m.niveau}),
+          m_id(m.id),
+          m_refusee(m.niveau == QLatin1String("I")) {}
+
+    QVariant data(int column, int role) const override {
+        // What is set on the row later goes before what is worked out here.
+        QVariant value = QTreeWidgetItem::data(column, role);
+        if (value.isValid()) return value;
+        switch (role) {
+        case Qt::UserRole:
+            // The id travels with the row as text, out of sight, under the first column's user role.
+            if (column == 0) return QString::number(m_id);
+            break;
+        case Qt::ForegroundRole:
+            if (m_refusee && (column == 0 || column == 1)) return Rouge();
+            break;
+        default:
+            break;
+        }
+        return value;
+    }
+
+    // The inherited clone makes a plain item, which would lose the id and the colour.
+    QTreeWidgetItem* clone() const override { return new LigneMarchandise(*this); }
+
+private:
+    // One brush for all the red cells, since the view asks for it again at each repaint.
+    static const QVariant& Rouge() {
+        static const QVariant rouge = QVariant::fromValue(QBrush(QColor(255, 0, 0)));
+        return rouge;
+    }
+
+    qint32 m_id;
+    // Goods after which a delivery should not be accepted.
+    bool m_refusee;
+};
+
+}  // namespace
 
 FrmMarchandise::FrmMarchandise(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmMarchandise"));
@@ -40,6 +90,8 @@
     LstMarchandises = KorvaneMain::Named(new QTreeWidget(this), "LstMarchandises");
     LstMarchandises->setHeaderLabels({QStringLiteral("Nom"), QStringLiteral("Niveau")});
     LstMarchandises->setRootIsDecorated(false);
+    // Every row is one line of the same font, so the view measures one row and not each of them.
+    LstMarchandises->setUniformRowHeights(true);
     LstMarchandises->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     LstMarchandises->setMinimumSize(360, 240);
     LblAucune = KorvaneMain::Named(
@@ -107,15 +159,16 @@
 // Rebuilds the list from nothing, so an earlier choice is lost after each search. Form_Load passes
 // an empty text and takes an empty result to mean that there are no goods.
 void FrmMarchandise::fillList(const QString& recherche) {
+    // Emptied before the goods are read, so a failed search leaves no row of the one before.
     LstMarchandises->clear();
-    for (const Stock::Marchandise& m : Stock::ListerMarchandises(recherche)) {
-        auto* item = new QTreeWidgetItem(LstMarchandises, {m.nom, m.niveau});
-        // The id travels with the row as text, out of sight, under the first column's user role.
-        item->setData(0, Qt::UserRole, QString::number(m.id));
-        // Goods after which a delivery should not be accepted.
-        if (m.niveau == QLatin1String("I"))
-            for (int c = 0; c < 2; ++c) item->setForeground(c, QColor(255, 0, 0));
-    }
+    const QList<Stock::Marchandise> marchandises = Stock::ListerMarchandises(recherche);
+    // The rows are made outside the list and join it in one go: the view is then told of them
+    // once, where a row made inside the list is announced by itself and again at each change.
+    QList<QTreeWidgetItem*> lignes;
+    lignes.reserve(marchandises.size());
+    for (const Stock::Marchandise& m : marchandises) lignes.append(new LigneMarchandise(m));
+    // From here on the rows belong to the list, which deletes them when it is cleared.
+    LstMarchandises->addTopLevelItems(lignes);
 }
 
 void FrmMarchandise::OptRecherche_Click() {
@@ -132,16 +185,19 @@
 
 // Sees the search box's events before the box does. Returning true swallows Enter, which the
 // dialog would otherwise use to press its default button; other keys go on, so typing works as
-// usual.
+// usual. The repeats of a held Enter are swallowed like the first press, but only that press
+// searches.
 bool FrmMarchandise::eventFilter(QObject* watched, QEvent* event) {
     if (watched == TxtRecherche) {
         // Enter searches while the search box has the focus; it never reaches OK.
         if (event->type() == QEvent::FocusIn) BtnOK->setDefault(false);
         if (event->type() == QEvent::FocusOut) BtnOK->setDefault(true);
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* touche = static_cast<QKeyEvent*>(event);
+            const int key = touche->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                Rechercher();
+                // A repeat would read the same goods again and rebuild the same rows.
+                if (!touche->isAutoRepeat()) Rechercher();
                 return true;
             }
         }
